Users can open the settings file in an editor and put their own comment lines at the top, for example to say which machine it belongs to. The next saved setting throws those lines away without a word. Comments at the top of the file, above the first key, should survive a save. A file that has none should still get the standard first line.

Under the lock, `Commit` reads the file into `written`, applies the changes to it and hands `Serialise(written)` to `ReplaceFileContents`. The new contents therefore come purely from the tree. The tree holds keys and values, and probably has no place for comment text, so whatever a user typed above the first key is gone after the first write. Writes are frequent: ordinary dialogs store small values through `CProfile::WriteInt`, so a hand-written note would rarely last long.

I want to keep the top comment block at the point where the old file is replaced. Storing comments in the tree is the obvious alternative, but it would mean a new member in a type that is probably declared in the header, and every reader of the tree would carry text that only the writer needs. `Commit` already has the path and holds the lock, so a small helper beside `MakeParents` can read the top of the file again before it is replaced. The second read is short because it stops at the first line that is neither blank nor a comment.

The text from `Serialise` begins with a one-line banner. If I put the kept comments next to that banner, a file that already starts with it would gain another copy on every save. I therefore let the kept block take the banner's place. Take a file that starts with the banner, then `; work laptop`, then a key line. Today a save writes the banner and the keys, and `; work laptop` is lost. With the change, the helper returns both comment lines, they replace the generated banner, and the file starts as it did before. A second save gives the same top again. If the file holds only the banner, the helper returns just that line and the result is the same as today.

Some cases need care. A missing file, or one that starts directly with a key, gives an empty block, so the generated banner stays. Blank lines between two comments are kept, but blank lines after the last comment are not, so a file of blank lines alone also gets the banner. If a user has replaced the banner with their own words, those words stay and the banner is not put back. A carriage return at the end of a comment line is dropped, so the block is written with plain line feeds like the rest of the text. A comment below the first key is still lost, because keeping it would require tying it to a key.

A test should write a file with two comments, a blank line between them and one key, then set a value, flush, and check that the top is unchanged and that both the old and the new value read back. A second write should leave the top identical, which pins down that nothing accumulates. A test that starts without a file should still find the banner on the first line.

@@ -93,6 +93,30 @@
             return false;
     }
     return true;
+}
+
+// Gives the comment lines above the first key, with the blank lines before and between them, so that
+// a save can keep what a user wrote there. Empty when the file is missing or has no such comment.
+std::string LeadingComments(const std::string& path) {
+    std::string top;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t blanks = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines count only once another comment follows; those after the last one are dropped.
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        if (line[0] != ';')
+            break;
+        top.append(blanks, '\n');
+        blanks = 0;
+        top += line + '\n';
+    }
+    return top;
 }
 
 }  // namespace
@@ -413,7 +437,13 @@
     if (locked) {
         written = ReadTree(path);  // what the other processes wrote meanwhile stays
         for (const Change& c : changes) Apply(written, c);
-        ok = ReplaceFileContents(path, Serialise(written));
+        std::string text = Serialise(written);
+        // The first line of the text is the standard banner. Comments already at the top of the file
+        // take its place; they include the banner of an earlier save, which so is not doubled.
+        const std::string top = LeadingComments(path);
+        if (!top.empty())
+            text.replace(0, text.find('\n') + 1, top);
+        ok = ReplaceFileContents(path, text);
         // Taken while the lock is held, so it describes this write. A later one could belong to
         // another process's file, whose contents would then not be reloaded.
         stamp = Stamp(path);
